When an upload is refused for passing the total a call may carry, or the total open uploads may hold together, the error names only the limit. Have its detail also say how large the refused part was and how much was already held, leaving the message unchanged.

Both total checks in `add` compare the new part with the room that is left, and then return a sentence that names the limit and the upload id. The sizes that led to the refusal are lost. For the shared limit this hurts most, because a small upload can be refused when other uploads hold nearly all the room, and the text does not show that. The cause is that `refused` takes only a message, although `make_error` also accepts a detail.

I want the figures in the detail and not in the message. The message is the sentence meant for a person, and tests probably compare it, so it should keep its wording. An optional second parameter on `refused` lets calls that pass only a message compile as before and still produce an empty detail. Both checks need the same phrase, so one small helper can build it with `size_text`, which keeps the figures exact.

The order matters in both branches. `drop(id)` frees the set that `set` refers to, and it also takes that set's bytes off `openBytes_`. The detail therefore has to be built before the drop. For the shared limit I also give the upload's own share, so that a reader can tell whether this upload or the others filled the room. A first part simply reports 0 bytes for its own upload.

Take a call limit of 1024 MiB and upload 7 holding 1020 MiB in 64 parts. A 16 MiB part with index 64 is refused today with an empty detail; afterwards the detail reads "part 64 holds 16 MiB, on top of 1020 MiB already held". With a shared limit of 1024 MiB, 1016 MiB open and 16 MiB of that in upload 5, its next 16 MiB part, index 1, gives "part 1 holds 16 MiB, on top of 1016 MiB already held, 16 MiB of it in upload 5". A test should pin both details with small limits, and check that the open total still falls by the dropped upload's share. Whether the page displays the detail still has to be checked in the code that answers it.

@@ -24,7 +24,15 @@
 
 namespace {
 
-Error refused(std::string message) { return make_error(Errc::invalid_input, std::move(message)); }
+Error refused(std::string message, std::string detail = {}) {
+  return make_error(Errc::invalid_input, std::move(message), std::move(detail));
+}
+
+// The sizes behind a refusal over a total: "part 64 holds 16 MiB, on top of 1020 MiB already held".
+std::string overrun(std::size_t index, std::size_t bytes, std::size_t held) {
+  return "part " + std::to_string(index) + " holds " + size_text(bytes) + ", on top of " + size_text(held) +
+         " already held";
+}
 
 std::string name(std::uint64_t id) { return "upload " + std::to_string(id); }
 
@@ -63,14 +71,19 @@
   // Subtracting from the limit cannot wrap, as set.bytes never exceeds maxBytes, while adding the
   // sizes could overflow. At 1020 MiB of 1024, a 16 MiB part is refused.
   if (bytes.size() > limits_.maxBytes - set.bytes) {
+    // Built first, since drop frees the set it is read from.
+    std::string detail = overrun(index, bytes.size(), set.bytes);
     drop(id);
-    return refused("the arguments of " + name(id) + " are larger than the " + size_text(limits_.maxBytes) + " a call may carry");
+    return refused("the arguments of " + name(id) + " are larger than the " + size_text(limits_.maxBytes) + " a call may carry",
+                   std::move(detail));
   }
   if (bytes.size() > limits_.maxOpenBytes - openBytes_) {
+    // Built first, since drop also takes this set's share off openBytes_.
+    std::string detail = overrun(index, bytes.size(), openBytes_) + ", " + size_text(set.bytes) + " of it in " + name(id);
     // This part is not counted yet, so drop subtracts only the earlier ones.
     drop(id);
     return refused("the uploads open at once would hold more than the " + size_text(limits_.maxOpenBytes) +
-                   " they may together: " + name(id) + " was refused");
+                   " they may together: " + name(id) + " was refused", std::move(detail));
   }
   set.bytes += bytes.size();
   openBytes_ += bytes.size();
